The tests barely pin down how a double becomes money. Rounding, the limits and non-finite input are mostly judged by whole units, where an error of one cent usually disappears. Please have the tests check the exact cents for halves on both sides of zero, for amounts too large to count, and for infinities and not-a-number. Please also check that amounts up to the last cent below ten trillion survive going out to a double and back. The comment on the loan amount wrongly says 999,999.495 is 1,000,000.00 to the cent, so correct that too.

Money enters the program as a double through `Money::fromDouble`, and everything computed afterwards is exact, so that single conversion decides whether an amount is right. The loop that ends the whole-units test compares only `wholeUnits()` of the converted value. That is the right check for the loan amount, but a weak one for the conversion, because a result that is one cent off nearly always gives the same whole number.

Take 1.005 as an example. Its decimal text rounds half away from zero to 101 cents, while its stored binary value lies slightly below the half, and multiplying it by 100 in doubles gives about 100.49999999999999. An implementation that multiplied and rounded would therefore return 100 cents. Under the present style of check, 100 and 101 cents both give 1 whole unit, so the mistake would pass. With the cents compared directly, the expected value is 101 and a result of 100 fails.

The same blindness applies at the limits. `fromDouble` is documented to stop at the largest or smallest `Money`, and to turn an infinity or not-a-number into 0. For 1e20 the largest value is 9223372036854775807 cents, which is 92233720368547758 whole units with 7 cents left over. A conversion that stopped a few cents earlier would give the same whole units. I expect `Cents::max()` and `Cents::min()` exactly, and 0 for both infinities and for NaN, which is what the declaration promises.

I considered adding a cents column to the whole-units table, since it already feeds doubles through `fromDouble`. I prefer a separate test, because that table is about the second step, from cents to units, and its inputs are chosen for that step. A failure in a test named after the decimal text also says at once which rule is broken. The new table holds 2.675 and 1.005 with both signs, since both are stored just below the half. It also holds 2.674 and plus or minus 0.004, which must not be pushed up, and 0.1 + 0.2, whose stray last digits must vanish into 30 cents.

The way out deserves a check as well, because `toDouble` divides the cents by 100.0 and the result may be read back. Converting 29 cents gives 0.29, and 0.29 times 100 in doubles is just under 29, so a conversion that truncated would lose a cent. Under the new lines, 29 has to come back as 29. The largest amount I use is 999999999999999 cents, or 9,999,999,999,999.99. It has exactly fifteen significant digits, which a double carries faithfully and which is also the precision that `fromDouble` reads. Going further would test something the type does not promise. Because a round trip alone could hide two scaling errors that cancel out, I also compare `toDouble` directly with 0.29 and -12.5.

The comment above the whole-units test needs mending too. It says that 999,999.495 is 1,000,000.00 once taken to the cent, but rounding to the cent gives 999,999.50. Only the next step, from 99999950 cents to whole units, reaches 1,000,000. The conclusion about the loan amount is right and the intermediate figure is wrong. Since the new table expects 99999950 for this very input, leaving the comment alone would make the two places contradict each other.

The only new dependency is the standard `<limits>` header, used for the integer bounds, the infinities and NaN. I compare `cents()` and not `Money` objects, because a failure then prints readable integers, and each table entry streams its input as the existing loop does. The expected values follow from the documented rule and from the arithmetic above, so the conversion itself should need no change.

@@ -1,6 +1,8 @@
 #include "text/money.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tav::text {
 namespace {
@@ -23,6 +25,25 @@
     }
 }
 
+// The rounding goes by the decimal text of the double, not by its binary value: 2.675 and 1.005
+// are both stored just below the half, and still go up. Whole units would hide a cent lost here.
+TEST(Money, FromDoubleRoundsTheDecimalTextToTheCent) {
+    using Double = std::numeric_limits<double>;
+    using Cents = std::numeric_limits<std::int64_t>;
+    const struct {
+        double amount;
+        std::int64_t cents;
+    } cases[] = {
+        {2.675, 268}, {-2.675, -268}, {1.005, 101},  {-1.005, -101},   {2.674, 267},
+        {-0.005, -1}, {0.004, 0},     {-0.004, 0},   {0.1 + 0.2, 30},  {999999.495, 99999950},
+        // More than whole hundredths can count stops at the last Money on that side.
+        {1e20, Cents::max()},         {-1e20, Cents::min()},
+        // Not an amount at all.
+        {Double::infinity(), 0},      {-Double::infinity(), 0},        {Double::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Money::fromDouble(c.amount).cents(), c.cents) << c.amount;
+}
+
 // Ten cents added a million times drift in doubles; whole hundredths do not.
 TEST(Money, SumsExactlyWhereDoublesDrift) {
     Money sum;
@@ -37,7 +58,7 @@
 }
 
 // The loan amount's whole number comes from the amount already taken to the cent, half away from
-// zero: 999,999.495 is 1,000,000.00 and so 1,000,000, the first loan amount the file cannot hold.
+// zero: 999,999.495 is 999,999.50 and so 1,000,000, the first loan amount the file cannot hold.
 TEST(Money, WholeUnitsRoundTheCentsHalfAwayFromZero) {
     const struct {
         double amount;
@@ -53,6 +74,21 @@
     for (const auto& c : cases) EXPECT_EQ(Money::fromDouble(c.amount).wholeUnits(), c.units) << c.amount;
 }
 
+// 0.29, 0.57 and 1.15 times 100 fall just short of the whole number in doubles; the cent must
+// come back all the same.
+TEST(Money, ComesBackFromADoubleToTheSameCent) {
+    EXPECT_EQ(Money::fromCents(29).toDouble(), 0.29);
+    EXPECT_EQ(Money::fromCents(-1250).toDouble(), -12.5);
+    const std::int64_t amounts[] = {
+        0, 1, -1, 29, 57, 115, -115, 99999950, 123456789012,
+        // The last cent below ten trillion: fifteen significant digits.
+        999999999999999, -999999999999999,
+    };
+    for (const std::int64_t cents : amounts) {
+        EXPECT_EQ(Money::fromDouble(Money::fromCents(cents).toDouble()).cents(), cents);
+    }
+}
+
 TEST(Money, FormatsThroughMasks) {
     EXPECT_EQ(formatMoney(Money::fromCents(123456789012), "#,##0.00"), "1,234,567,890.12");
     EXPECT_EQ(formatMoney(Money::fromCents(-5), "#,##0.00"), "-0.05");
